The crash test promises that the start after each kill serves what the file holds and clears leftover temporary files. Its last kill gets no such start: the file left by it is only parsed and compared, then the test ends. Have that file go through a start as well, held to the same checks as the earlier ones, so that the promise covers every kill.

Each pass of the loop starts the core, checks that it answers, that the listed proxies equal `state`, and that the configuration directory holds one entry. Later in the same pass the file is compared with the states it may hold, and `state = stored` records the result. So the start checks of one pass verify the kill of the pass before it. The pass with `run` equal to `kRestarts` also sets `state`, but the condition `run <= kRestarts` then ends the loop, and only the `EXPECT_GE` on `killed_mid_burst` follows. No start ever reads that last `state`.

Two outcomes show the gap. Suppose the last kill leaves a temporary file beside the configuration, so the directory has 2 entries, and the next start would fail to remove it. Today the test passes, because nothing counts the entries again. With one more start, the comparison with 1 fails. Or suppose `state` holds a single proxy and a fresh core would list none. Today that goes unnoticed too, whereas the extra start compares an empty array with a one-element array and fails. When the core behaves, both cases give equal values and the test passes as before.

The smallest way would be to let the loop run once more and break out after the start checks. I don't like that: the loop would then have a pass that is neither the timed run 0 nor a killed run, and its comment says that every later run is killed. Instead I move the launch settings into `CoreLaunch` and the start checks into `CheckStart`, and use both in the loop and after it. The two places then cannot drift apart, and the loop keeps its bounds. The arguments, the output going to stdout.txt and the messages of the checks stay the same.

One detail needs care. A fatal assertion in a helper returns only from that helper, so a bare call would let the test carry on with a core that is not serving. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. The loop's `SCOPED_TRACE` still names the run, and the final start gets a trace of its own, so a failure tells which start it belongs to.

The final start comes after the `EXPECT_GE`, so a fatal failure in it cannot hide the count of kills that land inside a burst. It sends no changes and is not killed with SIGKILL by the test body, since another kill would again leave a file that no start has read. The `ChildProcess` destructor stops that core with SIGTERM, then SIGKILL after the grace period. The cost is one more start and one stop. The expectations are exactly those that each earlier start already has to meet, so a core that passes the loop should pass here as well.

@@ -158,6 +158,24 @@
   return std::distance(fs::directory_iterator(config_dir), fs::directory_iterator());
 }
 
+// How the core is run in the scratch directory, with its API on `api_port`.
+test_support::Launch CoreLaunch(const TempDir& dir, std::int64_t api_port) {
+  return {.args = {BinPath("qor-core").string(), "crash", "secret", std::to_string(api_port)},
+          .dir = dir.path(),
+          .out = test_support::ToFile(dir.path() / "stdout.txt"),
+          .err = test_support::WithOutput()};
+}
+
+// What every start must do, whatever kill came before it: serve `state`, which the file held, and
+// leave nothing but the file in its directory.
+void CheckStart(const ChildProcess& core, const TempDir& dir, std::int64_t api_port, const json& state) {
+  ASSERT_TRUE(core.Started());
+  const std::optional<json> listed = ListedProxies(api_port);
+  ASSERT_TRUE(listed) << ReadFile(dir.path() / "stdout.txt");
+  ASSERT_EQ(*listed, state) << "the start serves what the file held";
+  ASSERT_EQ(ConfigDirEntries(dir), 1) << "a start clears the temporary files that earlier kills left";
+}
+
 TEST(ConfigCrashTest, KilledInTheMiddleOfChangesTheFileIsAlwaysOneWholeStateThatTheNextStartServes) {
   TempDir dir;
   // The API keeps its port through the restarts; the proxies take the others. The run lies below
@@ -175,15 +193,8 @@
   // Run 0 lets its burst finish, to time it; every later run is killed somewhere inside it.
   for (int run = 0; run <= kRestarts; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ChildProcess core({.args = {BinPath("qor-core").string(), "crash", "secret", std::to_string(api_port)},
-                       .dir = dir.path(),
-                       .out = test_support::ToFile(dir.path() / "stdout.txt"),
-                       .err = test_support::WithOutput()});
-    ASSERT_TRUE(core.Started());
-    const std::optional<json> listed = ListedProxies(api_port);
-    ASSERT_TRUE(listed) << ReadFile(dir.path() / "stdout.txt");
-    ASSERT_EQ(*listed, state) << "the start serves what the file held";
-    ASSERT_EQ(ConfigDirEntries(dir), 1) << "a start clears the temporary files that earlier kills left";
+    ChildProcess core(CoreLaunch(dir, api_port));
+    ASSERT_NO_FATAL_FAILURE(CheckStart(core, dir, api_port, state));
 
     std::vector<Change> changes;
     std::vector<json> states{state};
@@ -218,6 +229,11 @@
     state = stored;
   }
   EXPECT_GE(killed_mid_burst, kRestarts / 2) << "most kills should land inside a burst";
+
+  // The last kill gets its next start too; this one takes no changes and is stopped, not killed.
+  SCOPED_TRACE("the start after the last kill");
+  ChildProcess core(CoreLaunch(dir, api_port));
+  ASSERT_NO_FATAL_FAILURE(CheckStart(core, dir, api_port, state));
 }
 
 }  // namespace
